pack_pictures writes a picture's name length in 2 bytes and its size in 4, and silently drops any higher bytes. A name of 65536 bytes or more therefore gives a pack that looks finished but is misread from that entry on, so later pictures are lost too. The card generator writes that pack during the build, and the mistake only shows as missing pictures in the program. Packing should instead fail with a std::length_error that says which picture is too long and what the limit is. Too many pictures for the count field should fail likewise. The pack format and lookups stay as they are.

pack_pictures passes every count and length to put_le with a literal width: 4 for the number of pictures, 1 for the table, 2 for the name length and 4 for the picture size. The comment on put_le says that higher bytes are dropped and that the value must fit. Nothing in pack_pictures makes sure of that, so the precondition is written down but never enforced. The full name and picture bytes are still inserted after the shortened length, which is how the pack gets out of step with itself.

A name of 65536 times the letter a shows the effect. Its length is 0x10000, so put_le writes 00 00, and then all 65536 letters follow. In find_packed_picture, name_size is 0 and the entry name is empty. The next reader.le(4) takes the first four letters as the picture size, which gives 0x61616161, or 1633771873. Unless the pack really has that many bytes left, the take fails and the lookup gives up there. An entry behind the long name is never reached, although it was packed correctly.

The lookup cannot repair this, because the real length is no longer in the pack. It also cannot report it usefully: it returns an empty optional both for a damaged pack and for a picture that is simply absent. The only code that knows the true length is pack_pictures, so the check belongs there.

The next question is how pack_pictures should report the failure. It returns a plain vector, and changing that to an optional would change the declaration that the generator compiles against. Returning an empty vector would keep the type, but the generator passes the result straight to write_file and would write an empty file without complaint. Leaving out the offending picture would hide the mistake just as well as today. An exception fits the existing signature and carries a message, and std::length_error is the standard type for a length beyond its limit.

The generator calls pack_pictures as an argument of write_file, so a throw happens before write_file runs and no new pack is written by that call. Whether something further up in the tool catches exceptions and prints the message still has to be checked. Even if nothing does, the tool ends abnormally, and the build step probably fails, which is better than linking a broken pack.

For the limits, I do not want a literal 65535 beside a literal 2 that can drift apart. I give the four field widths names and derive the limit from the width: field_limit(2) is 65535 and field_limit(4) is 4294967295. The reader uses the same named widths, so a field's width is stated once for the writer, the check and the lookup. The values stay 4, 1, 2 and 4, so the bytes of every pack whose values fit are the same as before. PackReader::le builds a 32-bit result, so its comment now says that none of these widths may exceed 4.

The checks run before out is created. The count is checked first, then each picture's name and size in the order given, so the first picture that is too long is the one reported. Checking inside the writing loop would also work, but it could copy many pictures before it fails on the last one. A separate loop costs almost nothing. check_picture does build its label even when everything fits, which is a few short strings per picture in code that the generator runs at build time, so I prefer that to a lazier but more complicated form.

The message has to identify the picture without printing 65536 letters. It therefore gives the position in the input, counted from 0, and at most the first 40 bytes of the name, followed by three dots when the name is cut. For the example as the only picture, the message says that the name length of picture 0 is 65536 and that at most 65535 fits. An ordinary name such as pistole_neu has 11 bytes, so its length field is 0b 00 both today and afterwards.

The boundary is inclusive: a name of exactly 65535 bytes fits its field as ff ff and must still be packed. The size check works the same way at 4294967295 bytes. Where std::size_t has 32 bits, no size can exceed that limit, so the count and picture size checks simply never fire. field_limit returns 64 bits, so the shift by 32 is well defined on either kind of build. The table needs no check, because PictureTable has std::uint8_t as its underlying type.

A test should pack a name of 65535 bytes followed by a second picture and find both, then expect std::length_error for a name of 65536 bytes. It is also worth checking that the message contains the right position when the long name is not the first entry. The limits on picture size and count are impractical to reach in a unit test, but they go through the same check_fits as the name length, so the name cases cover the comparison itself.

@@ -3,8 +3,12 @@
  * pack_pictures appends the magic, the count and each entry through put_le; find_packed_picture
  * reads the same fields in the same order through a PackReader, so a change on one side needs its
  * match on the other. There is no index: a lookup steps over every earlier entry.
+ * A picture whose name or bytes are too long for their length field makes pack_pictures throw
+ * std::length_error, as do more pictures than the count field can hold.
  */
 #include "ui/picture_pack.h"
+
+#include <stdexcept>
 
 namespace bs::ui {
 
@@ -12,10 +16,19 @@
 
 constexpr std::string_view kMagic = "BSPP";
 
+// The widths of the integer fields in bytes, shared by the writer, its checks and the reader.
+constexpr std::size_t kCountWidth = 4;
+constexpr std::size_t kTableWidth = 1;
+constexpr std::size_t kNameSizeWidth = 2;
+constexpr std::size_t kPictureSizeWidth = 4;
+
+// An error message shows at most this many bytes of a picture's name.
+constexpr std::size_t kMaxShownName = 40;
+
 // Lowest byte first: 0x0102 in 2 bytes becomes 02 01. Higher bytes are dropped, so the value must
-// fit.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// fit; pack_pictures checks the count and the lengths before it writes any.
+void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Reads forward through the pack; every read checks the bytes left first.
@@ -23,7 +36,8 @@
  public:
   explicit PackReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // count may be at most 4, as the result has 32 bits. A failed read leaves pos_ unchanged.
+  // count is one of the field widths above; none may be over 4, as the result has 32 bits. A failed
+  // read leaves pos_ unchanged.
   std::optional<std::uint32_t> le(std::size_t count) {
     if (count > left()) return std::nullopt;
     std::uint32_t value = 0;
@@ -51,16 +65,39 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The highest value a field holds. width may be at most 7, as the shift must stay below 64.
+constexpr std::uint64_t field_limit(std::size_t width) { return (std::uint64_t{1} << (8 * width)) - 1; }
+
+// A value cut to its field would make the reader take the wrong bytes for the next field.
+void check_fits(std::size_t value, std::size_t width, const std::string& what) {
+  if (value <= field_limit(width)) return;
+  throw std::length_error("picture pack: " + what + " is " + std::to_string(value) + ", at most " +
+                          std::to_string(field_limit(width)) + " fits");
+}
+
+// position counts from 0 in the order given to pack_pictures.
+void check_picture(const PackedPicture& picture, std::size_t position) {
+  const std::string dots = picture.name.size() > kMaxShownName ? "..." : "";
+  const std::string label =
+      "picture " + std::to_string(position) + " (" + picture.name.substr(0, kMaxShownName) + dots + ")";
+  check_fits(picture.name.size(), kNameSizeWidth, "name length of " + label);
+  check_fits(picture.bytes.size(), kPictureSizeWidth, "size of " + label);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pack_pictures(std::span<const PackedPicture> pictures) {
+  // All checks come first, so that nothing is copied for a pack that cannot be finished.
+  check_fits(pictures.size(), kCountWidth, "number of pictures");
+  for (std::size_t i = 0; i < pictures.size(); ++i) check_picture(pictures[i], i);
+
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  put_le(out, pictures.size(), 4);
+  put_le(out, pictures.size(), kCountWidth);
   for (const PackedPicture& picture : pictures) {
-    put_le(out, static_cast<std::uint8_t>(picture.table), 1);
-    put_le(out, picture.name.size(), 2);
+    put_le(out, static_cast<std::uint8_t>(picture.table), kTableWidth);
+    put_le(out, picture.name.size(), kNameSizeWidth);
     out.insert(out.end(), picture.name.begin(), picture.name.end());
-    put_le(out, picture.bytes.size(), 4);
+    put_le(out, picture.bytes.size(), kPictureSizeWidth);
     out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
   }
   return out;
@@ -70,13 +107,13 @@
                                                                  std::string_view name) {
   PackReader reader(pack);
   const auto magic = reader.take(kMagic.size());
-  const auto count = reader.le(4);
+  const auto count = reader.le(kCountWidth);
   if (!magic || as_text(*magic) != kMagic || !count) return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto entry_table = reader.le(1);
-    const auto name_size = reader.le(2);
+    const auto entry_table = reader.le(kTableWidth);
+    const auto name_size = reader.le(kNameSizeWidth);
     const auto entry_name = name_size ? reader.take(*name_size) : std::nullopt;
-    const auto size = reader.le(4);
+    const auto size = reader.le(kPictureSizeWidth);
     const auto bytes = size ? reader.take(*size) : std::nullopt;
     // A failed read does not stop the reads after it; this check does, before any of the values is
     // used.
